A chat's banner and peek can outlive the chat. When the session reports a private dialog as removed, the dialog's banner and open peek both stay on screen. When the user is removed from a group, the banner goes but an open peek of that group stays. In both cases banner and peek should go.

Opening or closing a chat must also work when the dialog id passed in belongs to the banner or peek being dismissed. Once the application object starts shutting down, the session and its current account must stop reporting removed dialogs to it.

The session tells the application about dialogs that end through three callbacks: `onGroupDisbanded`, `onRemovedFromGroup` and `onP2pDialogRemoved`. Besides its chat screens, a dialog can have two more things in the window: an in-app banner for a new message and the peek that grows out of a pulled-down banner. Both are ways into the chat, so both become wrong once the dialog is gone.

The three callbacks treat this unevenly. `onRemovedFromGroup` removes the banner, and its comment gives the reason: the banner would open a chat the user no longer belongs to. It does nothing about the peek. `onP2pDialogRemoved` does neither and only forwards the id to `chats().p2pDialogRemoved`. `closeChat` closes a matching peek itself before it calls `chats().closeChat`, which suggests that the chat screens do not look after peeks. I infer that from the code and still have to check it against the chat screens' own handling. If they do close one, my extra call runs before theirs and leaves them no matching peek to close.

Take a private dialog with the id "d42", whose banner is on screen when the removal arrives. Today the callback runs only `chats().p2pDialogRemoved("d42")`, and the banner stays. A tap on it then leads to `openChatById("d42")`. A dialog the account does not know opens as soon as it becomes known, so the tap shows nothing now and could bring up a chat at some later, surprising moment. With the new lines the banners under "d42" are removed first, then the chat screens are told, and there is nothing left to tap.

The peek case is similar. If the peek of group "g7" is open and the user is removed from the group, the present callback removes banners with the key "g7" and leaves the peek up, composer included. The new callback also compares the open peek's id with "g7" and closes it. If the open peek belongs to "g8", the comparison fails and that peek stays, which is right because "g8" has not ended.

I put the two steps into small free functions, `dismissBanners` and `dismissPeek`, with `dismissDialog` running both. Private member functions would read slightly better, but they would need declarations in the class for something used only in this file. Free functions that take the pointers work just as well, and they make the null case explicit.

The pointers matter because `pushBanners()` and `chatPeeks()` create their objects on first use. The existing group callback already avoids that for banners, since building the banner host only to remove nothing is pointless. The same holds for the peek opener, whose creation also brings the link launcher and the clipboard into being. A null pointer here means that no banner or peek has been needed yet, so skipping the step is the complete answer.

Inside `dismissDialog` the banners go before the peek. The banners ask for the id of the open peek so that they can hold back messages of that dialog. If the peek closed first, a waiting banner of the same dialog could be let through just before it is removed. I keep this order in `openChatById` too, which already removes the banner first.

While following these paths I find a second weakness in `openChatById`. It takes `dialogId` by const reference, removes the banner, closes the peek, and then passes the same reference to `chats().openChatById`. Taps on banners and in peeks arrive through this function, and the string they pass probably lives in the banner or page that is being put away. If that object is destroyed on the spot, the last call reads a dead string. Whether it is destroyed at once depends on how the banner and the page are held, and the function should not rely on that.

A local copy at the top settles it. `QString` is implicitly shared, so the copy only raises a reference count, and the characters survive as long as the function needs them. I prefer this to copying in each callback that leads here, because menus and other callers reach `openChatById` directly and benefit as well. `closeChat` and the private-dialog callback can close a peek before they use the id again, so they take the same copy. The group callback passes the whole `proto::Dialog` on and needs the id only for the dismissal.

`openChatById` still closes whatever peek is open, not only one of the dialog being opened, because the new chat is meant to be seen. `closeChat` still closes only a matching peek and does not touch banners. Closing a chat does not by itself mean that the dialog has ended, and a banner for a live dialog still has something to announce. When the dialog really does end, the session's report removes the banner.

`onGroupDisbanded` stays as it is. It receives only a `gid`, while banners and peeks are keyed by dialog id, and I have no sound way to turn one into the other here. Guessing the format of the id would be worse than leaving that report to the chat screens.

The last part is shutdown. The callbacks capture the application object, and the destructor never takes them away. A report that arrives after `_chats.reset()`, for instance while `popAll()` runs, calls `chats()`, which builds the chat screens again over a router and session that are about to go. They would then outlive the store that is released at the end. A report after the destructor would use a destroyed object. That is possible because the account graph is handed out as a shared pointer and may be held elsewhere for a while.

So the destructor now clears the three callbacks on the session and on its current account before it drops anything. I reset them to empty rather than install stand-ins, because `onRemovedFromGroup` must return a bool and I would have to invent an answer. Empty is also their state before this object installs them, while the sign-in is already being restored, so the code that fires them probably tests for it. That is worth confirming before merging. The store still exists at that point, so `session()` is safe to call.

A test should show a banner and a peek of a private dialog, fire `onP2pDialogRemoved`, and expect both to be gone. It should do the same for a peek with `onRemovedFromGroup`, and check that a peek of another dialog survives. Another case can pass `openChatById` a string that the open peek owns, ideally under an address sanitizer. For shutdown, a test can keep the account's shared pointer, destroy the application object, and expect the three callbacks on that account to be empty.

@@ -5,7 +5,9 @@
  * session from it. Chats, peeks, banners and toasts are made on first use and reach one another
  * through callbacks that capture the App. The destructor therefore drops them while the store
  * still holds the router, session and device those callbacks ask for. The pointer behind app() is
- * not owned here; the start-up publishes it separately.
+ * not owned here; the start-up publishes it separately. When the session reports that a private
+ * dialog was removed, or that the user was removed from a group, the dialog's banners and its peek
+ * go together with its chat screens; the destructor ends these reports before it drops anything.
  */
 #include "app/shell/app.h"
 
@@ -242,21 +244,62 @@
     installChatCallbacks(session().account());
 }
 
+namespace {
+
+// Removes the banners of a dialog. The pointer is the one the App holds so far: null means that
+// no banner was needed yet, so there is nothing to remove and no reason to build the banner host.
+void dismissBanners(PushBanners* banners, const QString& dialogId) {
+    if (banners) {
+        banners->controller().removeGroupingKey(dialogId);
+    }
+}
+
+// Closes the open peek if it shows this dialog. With no peek open its id is empty and equals no
+// dialog id, so a peek of another chat, or none, is left alone. Null means that no peek was
+// needed yet.
+void dismissPeek(ChatPeekOpener* peeks, const QString& dialogId) {
+    if (peeks && peeks->dialogId() == dialogId) {
+        peeks->close();
+    }
+}
+
+// For a dialog that has ended: neither its banners nor its peek may lead into it any more. The
+// banners go first, because an open peek holds back the banners of its dialog and closing it
+// earlier could let a waiting one through.
+void dismissDialog(PushBanners* banners, ChatPeekOpener* peeks, const QString& dialogId) {
+    dismissBanners(banners, dialogId);
+    dismissPeek(peeks, dialogId);
+}
+
+// Undoes installChatCallbacks: the three members are empty again, as they were before the App was
+// constructed.
+template <typename Target> void clearChatCallbacks(Target& target) {
+    target.onGroupDisbanded = nullptr;
+    target.onRemovedFromGroup = nullptr;
+    target.onP2pDialogRemoved = nullptr;
+}
+
+} // namespace
+
 // One body serves both the application session and the account graph, which have the same three
 // callback members. The callbacks look up chats() when they fire, so installing them does not
-// create the chat screens.
+// create the chat screens. They capture the App, so the destructor clears them again; a callback
+// added here has to be added to clearChatCallbacks as well.
 template <typename Target> void App::installChatCallbacks(Target& target) {
     target.onGroupDisbanded = [this](std::int64_t gid) { chats().groupDisbanded(gid); };
     target.onRemovedFromGroup = [this](std::int64_t gid, const proto::Dialog& dialog, bool swept) {
-        // A banner of the group's message would open a chat the user no longer belongs to.
-        if (_pushBanners) {
-            // Reads the pointer instead of calling pushBanners(), which would build the banner
-            // host only to remove nothing from it.
-            _pushBanners->controller().removeGroupingKey(dialog.dialogId());
-        }
+        // A banner of the group's message would open a chat the user no longer belongs to, and an
+        // open peek would go on showing it. The pointers are read instead of calling
+        // pushBanners() and chatPeeks(), which would build both only to dismiss nothing.
+        const QString dialogId = dialog.dialogId();
+        dismissDialog(_pushBanners.get(), _peeks.get(), dialogId);
         return chats().removedFromGroup(gid, dialog, swept);
     };
-    target.onP2pDialogRemoved = [this](const QString& dialogId) {
+    target.onP2pDialogRemoved = [this](const QString& removedId) {
+        // Copied, because the id is still needed after the peek has been closed.
+        const QString dialogId = removedId;
+        // A tap on a banner left behind would ask for a dialog the account no longer has.
+        dismissDialog(_pushBanners.get(), _peeks.get(), dialogId);
         chats().p2pDialogRemoved(dialogId);
     };
 }
@@ -270,21 +313,26 @@
 }
 
 // Taps in a peek and on a banner both arrive here through their openChat callbacks, so the peek
-// may be closed from within its own callback.
+// may be closed from within its own callback. The id may then be a string that the banner or the
+// peek owns, so it is copied before either of them goes.
 void App::openChatById(const QString& dialogId, std::optional<std::int64_t> messageId) {
+    const QString openedId = dialogId;
     // The chat's live banner has nothing left to announce.
-    pushBanners().controller().removeGroupingKey(dialogId);
-    chatPeeks().close();
-    chats().openChatById(dialogId, messageId);
-}
-
+    dismissBanners(_pushBanners.get(), openedId);
+    // Whichever dialog the peek shows, it would cover the chat that opens now.
+    if (_peeks) {
+        _peeks->close();
+    }
+    chats().openChatById(openedId, messageId);
+}
+
+// Leaves the dialog's banners alone: a closed chat is not a removed dialog, and a banner may still
+// have a message to announce.
 void App::closeChat(const QString& dialogId) {
-    // With no peek open the id is empty and equals no dialog id, so a peek of another chat, or
-    // none, is left alone.
-    if (chatPeeks().dialogId() == dialogId) {
-        chatPeeks().close();
-    }
-    chats().closeChat(dialogId);
+    // Copied for the same reason as in openChatById.
+    const QString closedId = dialogId;
+    dismissPeek(_peeks.get(), closedId);
+    chats().closeChat(closedId);
 }
 
 void App::showChatPeek(const QString& dialogId, QRectF origin) {
@@ -314,16 +362,22 @@
     return *_peeks;
 }
 
-// The order matters. Objects that call into the router, session or device go first, then the
-// screens are popped while the router still exists, and the store is released last. The members
-// left over are destroyed afterwards in reverse order of declaration, which puts the configuration
-// before the database.
+// The order matters. The session's callbacks are cleared first, so that no report of a removed
+// dialog arrives during the rest. Objects that call into the router, session or device go next,
+// then the screens are popped while the router still exists, and the store is released last. The
+// members left over are destroyed afterwards in reverse order of declaration, which puts the
+// configuration before the database.
 App::~App() {
     // Withdraws only itself, so destroying an App that is not the published one leaves the
     // published pointer intact.
     if (publishedApp == this) {
         publishedApp = nullptr;
     }
+    // A report during the steps below would make the chat screens anew through chats(), over a
+    // router and a session about to go. One after them would reach a destroyed App, because the
+    // account graph is shared and may be held elsewhere for a while longer.
+    clearChatCallbacks(session());
+    clearChatCallbacks(session().account());
     _peeks.reset();
     _chats.reset();
     _pushBanners.reset();
